"/api/camp/get" always sends the complete campaign list for an appId and os, so a game that asks regularly downloads every document again even when nothing is new. Let the query carry an optional whole number "since". The answer should then hold only the campaigns whose time is later than that number, plus a "latest" field that the game can send as its next "since". A "since" that is not a whole number should be refused with a 400. Requests that leave "since" out or empty must get the same answer as today.

GetCampaigns reads two values from the query, appId and os, and then puts every campaign the store returns for that pair into result. The answer is an object with code and result, and nothing in the request can make the list shorter. A game that asks at each start therefore receives the same documents each time. Each Campaign record also carries an int64_t time next to its json, but the handler ignores it, although it is just what is needed to tell new campaigns from ones the game already has.

The natural addition is an optional since in the query, compared with campaign.time. I want the comparison to be strict, so that a game that is up to date gets an empty result. With an inclusive comparison, the newest campaign would come back on every request, which defeats much of the purpose. The price is that a campaign stored later with exactly the same time as the last one seen is skipped. I accept that, because a game can still fetch the whole list by leaving since out, and it needs to do so occasionally anyway to notice campaigns that have been withdrawn.

The game also needs to know what to send next time. The time may or may not appear inside the campaign's JSON text, and the route should not depend on that. So the answer to a since request carries latest, the greatest time among the campaigns it sends. It starts from the since value itself, so an empty result returns the same number and the game's position never moves backwards. I considered returning context.now() instead, but that is the server's clock, and nothing guarantees that a campaign's time is the moment it was stored. A campaign entered with a slightly older time would then be missed.

The filter belongs in the loop of this handler. Store.Campaigns takes only an appId and an os, and widening that interface would affect each implementation of it for a list that is probably short. The store does the same work as before, and the saving is in the parsing and in the size of the answer. Because the time is checked before nlohmann::json::parse, a skipped campaign's text is not parsed at all. Broken text in a campaign that does get selected still makes parse throw, so the existing comment about that stays correct.

Suppose the store returns three campaigns with times 100, 200 and 300. Today a query with since=200 gets all three documents, because the parameter is ignored. With the new lines it gets one document, the one with time 300, and latest is 300. If the game then sends since=300, result is an empty array and latest is 300 again. Without since, the same store still gives three documents and an object with only code and result.

The number has to be read strictly. std::from_chars does not skip leading blanks, reports values outside int64_t as an error, and tells where it stopped, so requiring it to stop at the end of the text refuses something like "12x". Today since=12x gets the full list; with the new lines it gets a 400 saying that since must be a whole number. std::stoll would accept the "12" and signal other failures by exceptions, which fits this handler's plain Refuse style less well. A minus sign is accepted, which is useful: a campaign whose time is 0 is not later than since=0, but it is later than since=-1.

For a missing parameter I follow what the handler already relies on for appId: get_param_value gives an empty string when the parameter is absent. An empty since is therefore treated as no since, and the complete list goes out. That is the harmless direction, since the game gets too much and not too little. The appId and os checks run first, so a request that is wrong in several ways still gets the same reason as before.

Compatibility rests on adding latest only when since was given. An existing game that compares or strictly decodes the answer sees no new field. The one visible difference for old requests would be for a client that already sends a since that is ignored today, which is improbable.

A test should pin down the strict comparison at an equal time, the empty result that returns the same latest, and a since beyond every campaign's time. It should also check that "12x", a blank before the digits and a number too large for int64_t each give 400, and that a request with no since or an empty one has no latest in its answer.

@@ -1,6 +1,13 @@
-// "/api/camp/get" hands out the house-ad campaigns of one application and platform;
+// "/api/camp/get" hands out the house-ad campaigns of one application and platform, and with a
+// "since" in the query only those whose time is later than that number;
 // "/api/camp/update" stores the impressions and clicks the game reports for them.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "server/HttpReplies.h"
 #include "server/JsonBody.h"
@@ -14,6 +21,16 @@
 constexpr int64_t kShown = 1;
 constexpr int64_t kClicked = 2;
 
+// The number a query text spells, or nothing. The whole text has to be the number, so blanks,
+// trailing characters and values too large for int64_t are refused; a leading '-' is fine.
+std::optional<int64_t> WholeNumber(const std::string& text) {
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 // For the integer os of a status report; GetCampaigns compares the query's text itself.
 bool IsGameOs(int64_t os) {
     return os == 1 || os == 2;
@@ -22,6 +39,7 @@
 void GetCampaigns(ServerContext& context, const httplib::Request& req, httplib::Response& res) {
     const std::string appId = req.get_param_value("appId");
     const std::string os = req.get_param_value("os");
+    const std::string since = req.get_param_value("since");
     // A missing query parameter reads as an empty string, so this one test covers both an absent
     // and an empty appId.
     if (appId.empty() || appId.size() > kFieldLength) {
@@ -30,13 +48,28 @@
     // The comparison is on the text, so "01" is refused as well. Only "1" and "2" get past, which
     // is why the choice below can treat whatever is not "1" as 2.
     if (os != "1" && os != "2") return Refuse(res, 400, "os must be 1 or 2");
+    // A missing or empty since asks for the whole list.
+    std::optional<int64_t> newerThan;
+    if (!since.empty()) {
+        newerThan = WholeNumber(since);
+        if (!newerThan) return Refuse(res, 400, "since must be a whole number");
+    }
     nlohmann::json result = nlohmann::json::array();
+    // Starting from the caller's own number keeps "latest" from going back when nothing is new.
+    int64_t latest = newerThan.value_or(0);
     for (const Campaign& campaign : context.store.Campaigns(appId, os == "1" ? 1 : 2)) {
+        // A campaign of exactly that time counts as known, so a game that is up to date gets an
+        // empty list.
+        if (newerThan && campaign.time <= *newerThan) continue;
+        latest = std::max(latest, campaign.time);
         // The campaign is kept as JSON text; parsing it puts an object into the array instead of a
         // quoted string. Text that is not valid JSON makes parse throw, and then no list is sent.
         result.push_back(nlohmann::json::parse(campaign.json));
     }
-    ReplyJson(res, 200, {{"code", 0}, {"result", std::move(result)}});
+    nlohmann::json reply = {{"code", 0}, {"result", std::move(result)}};
+    // Only a request with since gets the number to send next time; others see the plain reply.
+    if (newerThan) reply["latest"] = latest;
+    ReplyJson(res, 200, reply);
 }
 
 void UpdateStatus(ServerContext& context, const httplib::Request& req, httplib::Response& res) {
